A message box that is open when the device's screen turns keeps the size it was given for the old orientation. It can then be taller or wider than the work area, so part of the message or its buttons may end up out of reach while the program waits for an answer. An open message box should adapt to the turned screen: it should be measured again, stay within the new work area and be centred over its parent again. The box must stay open through the turn, with the question still waiting for the user's answer.

DeviceMessageBox takes its screen from ScreenGeometry::current() in the constructor and keeps it in m_screen. fitScreen computes the room from workArea(m_screen), so every later fit is bounded by the screen as it was when the box was made. That is fine for a box that opens and closes in one orientation. A message box is modal, though, and can stay open for as long as the user likes, so the device may well turn in the meantime.

Two things go wrong then. The room in m_screen is out of date, and nothing in the box reacts to the turn at all. The second point matters as much as the first: if fitScreen merely called ScreenGeometry::current() each time, the box would still wait for some unrelated layout request before it noticed. The box also has a fixed size from the last fit, so it will not shrink by itself. I therefore need a notification as well as a fresh geometry.

ui::ScreenWatcher already provides that notification. Its changed signal carries the new ScreenGeometry, and it is declared in the header that supplies ScreenGeometry itself, so no new include is needed. I give the box its own watcher as a member and connect it in the constructor. The connection goes through a lambda, because DeviceMessageBox is a local class without Q_OBJECT and I do not want to depend on how Qt checks a member function pointer of such a class. The watcher is the last member, so it is destroyed before m_screen and before the QMessageBox base, and it cannot signal into a half-destroyed box.

The other route the suite offers is runModal, which builds a dialog again when it ends with kRelayoutResult. That suits pages whose layout differs per orientation. For a message box it would mean ending exec with a special result, keeping that result out of the answers, and setting up text, icon and buttons a second time. Here only the bounds change, so I prefer to refit the live box. turnTo neither closes it nor touches its buttons, so the pending question simply stays open.

Calling fitScreen directly from turnTo would not be enough. It returns early when the box already fits, so a box narrowed for portrait would keep its narrow, tall shape in landscape whenever that shape happened to fit. Instead, turnTo stores the new screen and sends the box a LayoutRequest. The event override passes that to QMessageBox::event first, where Qt measures the box afresh and replaces the fixed size, and then calls fitScreen with the new m_screen. This is the same path as any other layout request, so there is no second sizing rule to maintain.

Take a 240 x 320 screen that turns to 320 x 240. The task bar is 26 pixels high on both, so the work area goes from 240 x 294 to 320 x 214. A long message fixed at 240 x 280 keeps that size today and is 66 pixels taller than the new room. With the change it is measured again and ends up no larger than 320 x 214. In the other direction, a box fixed at 320 pixels wide is 80 pixels too wide for portrait today, and afterwards it is at most 240 wide.

Size alone does not settle it, because the old top-left corner can still push a box that fits past the edge. After the refit I call QDialog's adjustPosition with the parent, which centres the box over the parent's window. A position the user dragged the box to is lost on a turn, which seems acceptable. If the parent resizes itself on the same turn, its own handler probably runs first because it was set up earlier, but that order still has to be checked. An unchanged geometry is ignored, and a box that is not visible only stores the new screen, since it is fitted when it is shown.

A test should open a box with a long text, change the profile's size while it is open, and check that the box is still visible and lies within workArea of the new screen. It should do this in both directions, and then click a button and check that showMessage returns the matching answer. A turn from landscape to portrait and back is also worth pinning down, because it shows that the narrow shape does not stick.

@@ -1,7 +1,8 @@
 /*
  * Sizes windows, menus and message boxes to the device's work area and runs modal dialogs.
  * workArea takes the task bar's height off the screen, and fitWorkArea, fitMenuToWorkArea and
- * DeviceMessageBox all bound themselves by it. showMessage maps the suite's icon and button
+ * DeviceMessageBox all bound themselves by it. A message box that is open while the screen turns
+ * is fitted to the new work area and stays open. showMessage maps the suite's icon and button
  * choices onto QMessageBox and its answer back, and runModal rebuilds a dialog for as long as it
  * ends asking for a new layout.
  */
@@ -26,18 +27,21 @@
 // the device it wraps its text to the work area's width instead.
 class DeviceMessageBox final : public QMessageBox {
 public:
-    // The screen is read once, when the box is made, and fitScreen keeps using it.
+    // The screen is read when the box is made and replaced whenever the watcher reports a turn;
+    // fitScreen uses the latest one.
     explicit DeviceMessageBox(QWidget* parent)
         : QMessageBox(parent)
         , m_screen(ScreenGeometry::current())
     {
+        connect(&m_watcher, &ScreenWatcher::changed, this,
+            [this](const ScreenGeometry& screen) { turnTo(screen); });
     }
 
 protected:
     bool event(QEvent* event) override
     {
-        // The base class handles the event first; after a layout request the box may have grown,
-        // so it is fitted again.
+        // The base class handles the event first; after a layout request, be it Qt's or the one
+        // turnTo sends, the box may have grown, so it is fitted again.
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest)
             fitScreen();
@@ -56,6 +60,24 @@
     }
 
 private:
+    // Fits the box to the turned screen without closing it, so the question stays open.
+    void turnTo(const ScreenGeometry& screen)
+    {
+        if (screen == m_screen)
+            return;
+        m_screen = screen;
+        // A hidden box is fitted by showEvent.
+        if (!isVisible())
+            return;
+        // The box still has the size fixed for the old screen, which may be too large or needlessly
+        // narrow now. On a layout request QMessageBox measures itself afresh, and event then calls
+        // fitScreen with the new screen.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // The old corner may leave part of the box outside, so it is centred over its parent again.
+        adjustPosition(parentWidget());
+    }
+
     void fitScreen()
     {
         const QSize room = workArea(m_screen);
@@ -72,7 +94,8 @@
         // The height for the chosen width where the layout supports it, else its least height.
         const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
                                                             : layout()->totalMinimumSize().height();
-        // A fixed size keeps the box from growing again, clamped to the work area.
+        // A fixed size keeps the box from growing again, clamped to the work area. It holds until
+        // the next layout request, which turnTo sends when the screen turns.
         setFixedSize(boxWidth, std::min(boxHeight, room.height()));
         // Drops the layout requests queued by the changes above, so event does not run fitScreen
         // again for them.
@@ -80,6 +103,8 @@
     }
 
     ScreenGeometry m_screen;
+    // Last, so that it is destroyed first and cannot report a turn to a half-destroyed box.
+    ScreenWatcher m_watcher;
 };
 
 } // namespace
